The comparator's pin conventions are spelled out in several places. The order of its three outputs is written once for the calculation and again for the naming, held together only by a comment. The names of the cascade inputs repeat those of the outputs in a different order. The precedence among the cascade inputs is buried in three separate boolean expressions. A slip in one of these places would mislabel a pin or drive the wrong output. Please give output order, cascade order and names a single definition that calculation and naming share. Results, pin positions and pin names must stay as they are.

The comparator's `Berechne` declares a local enum, `Gleich, Groesser, Kleiner`, for its output positions, with a comment that the order must match the names in `BenenneAusgaenge`. That function has its own array, "A=B", "A>B", "A<B". Nothing but the comment ties the two together. If somebody reorders one of them, the code still compiles and the pins simply carry the wrong labels.

The cascade inputs have the same problem. `Berechne` reads them at `2 * n`, `2 * n + 1` and `2 * n + 2` as `iKleiner`, `iGroesser` and `iGleich`, while `BenenneEingaenge` keeps a second array with the same three texts in the order "A<B", "A>B", "A=B". So the file contains the three names twice and the cascade order twice, once as offsets and once as strings.

The case of equal operands is also harder to read than it needs to be. Exactly one output should end up high, but the code computes a separate condition for each output, and the reader has to check that the three conditions exclude each other. What they really express is a ranking: "A=B" beats "A>B", which beats "A<B", and with no cascade input high the result is equal.

I move the output enum to file scope and put one array of names beside it, `kVglNamen`. The cascade inputs become a second small table, `kKaskade`, which lists for each cascade pin the output it corresponds to: `kKleiner`, `kGroesser`, `kGleich`. The name of a cascade pin is then the name of that output, so each text exists once. The pin order of the cascade is also the order of rising precedence, so a loop in which the last high input wins gives the required ranking. `Berechne` settles on a single `ergebnis` and sets that one output, which makes it plain that two outputs can never be high together.

I considered sharing only the name arrays and keeping the three boolean expressions. That would leave the cascade offsets and the precedence written out by hand, which is the more error-prone half. The loop does make pin order and precedence depend on each other, so the comment on the table has to say so. I accept that, because the pin order is fixed by convention anyway: existing circuits are wired to these positions.

Take the 4-bit comparator with both operands equal to 5, "A<B" and "A>B" high and "A=B" low. Today `Gleich` gets false, `Kleiner` gets false because `iGroesser` is set, and `Groesser` gets true. With the loop, `ergebnis` starts as `kGleich`, becomes `kKleiner` at input 8 and `kGroesser` at input 9, and stays there because input 10 is low, so output 1 is high again. With operands 9 and 8, both forms set output 1 without consulting the cascade.

One detail must survive: the outputs are cleared before any input is read. Inputs are read through a reference to the value that drives them, so if an output is wired back to one of the comparator's own inputs, clearing after the reads could change the result. I therefore keep `AlleAus` ahead of `Zahl`, and the single set happens after the last read, as it does now. An unconnected input reads as high, so a comparator whose cascade pins are left open still reports "A=B" for equal numbers, since the last of the three wins.

A test should pin down all eight combinations of the cascade inputs with equal operands, checking that exactly one output is high and which one. It should also check one pair in each unequal direction with all cascade inputs high, and the names of the cascade and output pins. For the 4-bit type, input 8 must be "A<B" and input 10 "A=B", while output 0 is "A=B" and output 2 is "A<B". These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -18,6 +18,14 @@
 const TRechenTyp kAdd8{8, "8ADD", "8ADD", "Addierer (8)", "Full Adder (8)"};
 const TRechenTyp kVgl4{4, "VGL", "CMP", "Vergleicher (4)", "Comparator (4)"};
 const TRechenTyp kVgl8{8, "VGL", "CMP", "Vergleicher (8)", "Comparator (8)"};
+
+// The comparator's outputs in pin order, and their names in the same order.
+enum TVglAusgang { kGleich, kGroesser, kKleiner };
+const char* const kVglNamen[3] = {"A=B", "A>B", "A<B"};
+
+// The comparator's cascade inputs in pin order: each takes the output given here from the less
+// significant stage, and bears its name. The order is also that of rising precedence.
+const TVglAusgang kKaskade[3] = {kKleiner, kGroesser, kGleich};
 
 // The binary number of `bits` inputs from `erster` on (bit 0 first).
 int Zahl(const TIOBauteil& b, int erster, int bits) {
@@ -103,45 +111,39 @@
 void TBTVergleicher::LoadFromStream(TStream& s, TReader& r, uint8_t version) { LadeMitFestenPins(*this, s, r, version); }
 
 void TBTVergleicher::Berechne() {
-  // The order must match the names in BenenneAusgaenge.
-  enum { Gleich, Groesser, Kleiner };  // outputs
   const int n = typ_.Bits;
-  // All outputs are cleared first, so the unequal cases need to set just one.
+  // All outputs are cleared before the inputs are read; exactly one is set at the end.
   AlleAus(*this);
   const int a = Zahl(*this, 0, n), b = Zahl(*this, n, n);
-  if (a < b) {
-    SetAusgangDigital(Kleiner, true);
-  } else if (a > b) {
-    SetAusgangDigital(Groesser, true);
+  TVglAusgang ergebnis = kGleich;
+  if (a != b) {
+    ergebnis = a > b ? kGroesser : kKleiner;
   } else {
-    // Equal numbers: the cascade inputs of the less significant stage decide.
-    const bool iKleiner = GetEingangDigital(2 * n), iGroesser = GetEingangDigital(2 * n + 1),
-               iGleich = GetEingangDigital(2 * n + 2);
-    // Exactly one output ends up high. "A=B" takes precedence, then "A>B", then "A<B"; with no
-    // cascade input high the result is equal, so a single stage works by itself.
-    SetAusgangDigital(Gleich, iGleich || (!iGroesser && !iKleiner));
-    SetAusgangDigital(Kleiner, iKleiner && !iGleich && !iGroesser);
-    SetAusgangDigital(Groesser, iGroesser && !iGleich);
+    // Equal numbers: the cascade inputs of the less significant stage decide. The last high one
+    // wins, so "A=B" takes precedence, then "A>B", then "A<B"; with none high the result stays
+    // equal, so a single stage works by itself.
+    for (int k = 0; k < 3; ++k)
+      if (GetEingangDigital(2 * n + k)) ergebnis = kKaskade[k];
   }
+  SetAusgangDigital(ergebnis, true);
 }
 
 void TBTVergleicher::SimStart() { AlleAus(*this); }
 
 void TBTVergleicher::BenenneEingaenge() {
-  // This order differs from that of the outputs, where "A=B" comes first.
-  static const char* const kaskade[] = {"A<B", "A>B", "A=B"};
   const int n = typ_.Bits;
   for (size_t i = 0; i < Eingaenge.size(); ++i) {
     const int k = int(i) - 2 * n;
     // With 4 bits, input 8 gives k = 0 and the name "A<B"; inputs beyond the third cascade pin get
     // an empty name.
-    SetPinName(*Eingaenge[i], k < 0 ? OperandName(int(i), n) : k < 3 ? QString::fromLatin1(kaskade[k]) : QString());
+    SetPinName(*Eingaenge[i], k < 0   ? OperandName(int(i), n)
+                              : k < 3 ? QString::fromLatin1(kVglNamen[kKaskade[k]])
+                                      : QString());
   }
 }
 
 void TBTVergleicher::BenenneAusgaenge() {
-  static const char* const namen[] = {"A=B", "A>B", "A<B"};
-  for (size_t i = 0; i < Ausgaenge.size() && i < 3; ++i) SetPinName(*Ausgaenge[i], QString::fromLatin1(namen[i]));
+  for (size_t i = 0; i < Ausgaenge.size() && i < 3; ++i) SetPinName(*Ausgaenge[i], QString::fromLatin1(kVglNamen[i]));
 }
 
 // Only the concrete widths are registered, since the base classes need a type record to be
